Several batch system tests carry on after their preparation has failed. When the style cannot be saved, the test still runs its batch without it, and the failure does not show what the CLI printed. The signal test sends its signal even if nothing has appeared in the output folder. The memory test takes any failed single run to mean that the limit is too small, and it passes without running a batch if that happens at both limits. Failed preparation should fail the test with its cause. The memory test should be reported as skipped, with the reasons, when a single run fits neither limit.

The root of the first problem is how googletest treats a fatal assertion in a helper. LayOut saves the style and checks the exit code with ASSERT_EQ, but that macro only returns from the function it stands in. The failure is recorded, LayOut returns, and the test that called it goes on. All four calls to LayOut are plain statements, so none of them notices. The assertion also compares only the exit code and drops the standard error that RunProcess has already collected in ProcessResult.

The consequences are worst in the memory test. Suppose saving the style exits with 1, so that style.json is never written. The single run is then expected to fail at 48 MB and again at 200 MB, because the file given to --style is missing, and both times the loop takes the `continue` meant for a limit that is too small. The recorded failure is about the style, but the test has still misread two unrelated failures as memory refusals. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after LayOut, and the message carries what the CLI wrote to standard error.

The same loop has a second hole that needs no failure in LayOut. If the style is saved but the single run exits non-zero under both limits, the body after `continue` never runs, no expectation is evaluated, and the test passes. That looks the same as a real pass, although not one batch was tried. The header for the system helpers says that a test which cannot have the root set-up it needs skips with the reason, never silently, and a limit that nothing fits deserves the same treatment. I count the batches that run, collect the standard error of each refused single run beside its limit, and skip with that text when the count is still zero.

A skip alone would hide a different fault, namely a CLI that fails on this picture with no limit at all. So I first run the same single conversion without a limit and assert that it exits with 0. After that, a failure under `ulimit -v` can reasonably be put down to the limit. This run gets its own output name, unlimited.bmp, so the limited runs do not find single.bmp already written by it. If 48 MB is refused and 200 MB is accepted, the count is 1 and the test gives its verdict on the 200 MB batch, just as it does now.

I considered turning every refused limit into a failure, but that would be wrong. How much address space a single run needs depends on the machine and its libraries, and the test promises something only where a single run fits. I also considered having LayOut return a bool for each test to check, but ASSERT_NO_FATAL_FAILURE does this job without changing the signature, and the original failure stays at the line where it happened.

The signal test has a related gap. AwaitInFolder returns false when the condition does not come true within its time, or when the process ends first, and the present code discards that result. If the output folder stays empty for the whole 30 seconds of kPatience, the signal is sent anyway, to a batch that has shown no output. The later checks probably count whatever files are there, so a count of zero could satisfy them, although the case is about pictures in flight. I keep the result and expect it to be true, with a message that says what was missing.

That expectation has to be non-fatal. It sits in the whileRunning callback, and the child still has to receive its signal and go through EndWithin afterwards, so returning early would leave it running with nothing to stop it. In a normal run a file appears, the result is true, and the signal goes out at the same moment as before.

The existing exit code and folder listing checks in the memory loop stay as they are. The points to pin down are that a failed LayOut ends its test, that a wait that comes to nothing is reported, and that the memory test passes only after at least one batch has run under a limit.

@@ -31,10 +31,10 @@
         fs::create_directories(dir.File(folder));
     for (const std::string& name : names)
         WriteFileBytes(dir.File("in/" + name), picture);
-    ASSERT_EQ(RunProcess({kCli, "--save-style", dir.File("style.json"), "--pick", "0,0,0",
-                          "--width", "6", "--shape", "round"})
-                  .exitCode,
-              0);
+    const ProcessResult saved = RunProcess({kCli, "--save-style", dir.File("style.json"), "--pick",
+                                            "0,0,0", "--width", "6", "--shape", "round"});
+    // Ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE to end too.
+    ASSERT_EQ(saved.exitCode, 0) << "no style saved: " << saved.err;
 }
 
 std::vector<std::string> Names(int count) {
@@ -57,7 +57,8 @@
     const Stop& c = GetParam();
     TempDir dir;
     const std::vector<std::string> names = Names(c.idleFifo ? 1 : 16);
-    LayOut(dir, names, c.idleFifo ? LogoBmp(120, 90) : LogoBmp(1600, 1200)); // 5.8 MB each
+    ASSERT_NO_FATAL_FAILURE(
+        LayOut(dir, names, c.idleFifo ? LogoBmp(120, 90) : LogoBmp(1600, 1200))); // 5.8 MB each
     ASSERT_EQ(RunProcess({kCli, "--style", dir.File("style.json"), dir.File("in/p0.bmp"),
                           dir.File("single.bmp")})
                   .exitCode,
@@ -74,8 +75,11 @@
     const size_t total = names.size() + c.idleFifo;
     ProcessOptions options;
     options.whileRunning = [&](pid_t pid) {
-        AwaitInFolder(pid, dir.File("out"),
-                      [&] { return !FolderListing(dir.File("out")).empty(); });
+        const bool started =
+            AwaitInFolder(pid, dir.File("out"),
+                          [&] { return !FolderListing(dir.File("out")).empty(); });
+        // Not fatal: the child must still be ended below.
+        EXPECT_TRUE(started) << "nothing appeared in the output folder before the signal";
         ::kill(pid, c.signal);
         // With no picture in flight, at once.
         EndWithin(pid, c.idleFifo ? std::chrono::seconds(5) : kPatience);
@@ -127,7 +131,7 @@
     TempDir dir;
     const std::vector<std::string> names = Names(3);
     const Bytes picture = LogoBmp(300, 250); // more than a pipe holds
-    LayOut(dir, names, picture);
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir, names, picture));
     const std::string fifo = dir.File("in/fifo.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::vector<std::string> args = {kCli, "--style",   dir.File("style.json"), "--threads",
@@ -180,14 +184,26 @@
 #endif
     TempDir dir;
     const std::vector<std::string> names = Names(8);
-    LayOut(dir, names, LogoBmp(2000, 1500)); // 9 MB each
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir, names, LogoBmp(2000, 1500))); // 9 MB each
+    // A single run works without a limit, so one that fails below fails for its limit.
+    const ProcessResult unlimited =
+        RunProcess({kCli, "--quiet", "--threads", "2", "--style", dir.File("style.json"),
+                    dir.File("in/p0.bmp"), dir.File("unlimited.bmp")});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
     const std::string style = " --style " + dir.File("style.json") + " ";
+    int batches = 0;     // run under a limit that a single run fits
+    std::string refused; // the other limits, each with what the single run said
     // Just above one run's need, and where the workers' own heaps once filled it.
     for (const int megabytes : {48, 200}) {
         const std::string limit = "ulimit -v " + std::to_string(megabytes << 10) + " && exec " +
                                   kCli + " --quiet --threads 2" + style;
         const std::string single = dir.File("in/p0.bmp") + " " + dir.File("single.bmp");
-        if (RunProcess({"/bin/sh", "-c", limit + single}).exitCode != 0) continue;
+        const ProcessResult alone = RunProcess({"/bin/sh", "-c", limit + single});
+        if (alone.exitCode != 0) {
+            refused += "\n" + std::to_string(megabytes) + " MB: " + alone.err;
+            continue;
+        }
+        ++batches;
         fs::remove_all(dir.File("out"));
         fs::create_directories(dir.File("out"));
         const ProcessResult r = RunProcess(
@@ -195,6 +211,7 @@
         EXPECT_EQ(r.exitCode, 0) << megabytes << " MB: " << r.err;
         EXPECT_EQ(FolderListing(dir.File("out")), names) << megabytes << " MB";
     }
+    if (batches == 0) GTEST_SKIP() << "a single run fits none of the limits:" << refused;
 }
 
 std::string Quoted(const std::string& text) {
@@ -208,7 +225,7 @@
     if (!fs::exists("/usr/bin/parallel")) GTEST_SKIP() << "no GNU parallel (scripts/setup.sh)";
     TempDir dir;
     const std::vector<std::string> names = Names(5);
-    LayOut(dir, names, LogoBmp(120, 90));
+    ASSERT_NO_FATAL_FAILURE(LayOut(dir, names, LogoBmp(120, 90)));
     fs::create_directories(dir.File("local"));
     std::vector<std::string> local = {kCli, "--style", dir.File("style.json"), "--out-dir",
                                       dir.File("local")};
